The border of KQ_Common_QssVideoWindow offers resizes that the window cannot take. With a fixed width or height, or while maximized or full screen, it still shows resize cursors, and a press there asks the window system for a resize. The border should offer just the directions in which the size can change. A corner should keep its free direction, and a border with no free direction should behave like the body, with the arrow cursor and dragging. Switching resizing off should also clear a resize cursor still showing. winEvent's answers must stay as they are.

The border currently works from position alone. winEvent gives a hit-test code for the point, edgesOfHit turns that code into Qt::Edges, and mousePressEvent passes those edges to startSystemResize, or calls startSystemMove when there are none. FrameHoverMoveEvent sends the same edges through edgeCodeOf and cursorForEdge to choose the cursor. Neither handler asks whether the window is able to change its size in that direction, so the border makes the same offer for every window on which setBorderResizable has switched resizing on.

That offer is wrong in two situations. If the minimum and maximum height are equal, moving the top or bottom edge cannot achieve anything, and the same holds for the left and right edges when the width is fixed. A maximized or full-screen window takes its size from the screen, so none of its edges should be draggable. What the platform does with such a resize request probably varies, but the user sees a resize cursor and gets no useful resize, and the press does not drag the window either.

Take a window of 200 by 100 with a border of 10 and a height fixed at 100. The point (5, 5) is HTTOPLEFT. Today its edges are top and left, the cursor code is 2 | 1 = 3, which is the diagonal cursor, and the press calls startSystemResize with both edges. With the limits taken into account, the left edge alone remains, so the cursor code is 1, the cursor is the horizontal one, and the press requests a resize from the left edge.

Now fix both dimensions of the same window and take (5, 50), which is HTLEFT. At present the hover shows the horizontal resize cursor and the press calls startSystemResize with the left edge, although the width can only be 200. With the new rule no edge survives, so edgeCodeOf gives 0, the cursor is the arrow, and the press calls startSystemMove. The user can then drag the window by its border just as by its body, which is more useful than a dead strip around the window.

I considered applying the rule inside winEvent, since both handlers start there. However, winEvent is public, and its answer describes where a point lies. Tests call it directly and compare its results, and a caller that wants the position should not get a different code because a size limit changed. Filtering there would also mean turning a reduced set of edges back into a hit-test code, only for edgesOfHit to convert it into edges again. I therefore leave winEvent's answers alone and say so in a comment beside its position tests.

The natural place is the step between the code and the edges, because the press and the cursor both pass through it. One function, movableEdgesOfHit, takes the widget and the hit-test code and returns the edges that can move. Both handlers call it in place of edgesOfHit. Having a single function matters here: if each handler filtered for itself, the cursor could later promise one thing while the press did another, and that is the very mismatch I want to remove.

For the limits I compare minimumWidth() with maximumWidth(), and minimumHeight() with maximumHeight(). A strict less-than means that the size has some choice. setFixedWidth, setFixedHeight and setFixedSize all make the relevant limits equal, and so does a layout with the QLayout::SetFixedSize constraint, so no separate flag has to be kept in step with them. A window that merely sits at its maximum still keeps its edges, because it can be made smaller.

Corners need some care. Dropping a corner completely when one direction is fixed would leave small squares that drag the window at the ends of a border that resizes it. Keeping the free direction is what a user expects there, so I mask out the left and right edges when the width is fixed, and the top and bottom edges when the height is fixed, each independently of the other. If both masks apply, the set is empty, and the existing choice between resize and move handles it without a further branch.

The maximized and full-screen states are tested separately, because the limits say nothing about them: such a window can have wide-open limits and still not be resizable by its border. In these states the function returns no edges at all. The border press then takes the same startSystemMove call that an answer without edges takes today. I deliberately give full screen no special treatment of its own beyond that, since how the body reacts there is a separate question.

There is one more way in which a resize cursor can outlive its meaning. setBorderResizable sets WA_Hover from m_resizable, and the cursors follow hover moves. If resizing is switched off while the pointer rests on the border, the hover moves that would correct the cursor stop arriving, so the last resize cursor stays. Calling unsetCursor() in the branch that switches resizing off fixes this. It also drops a cursor that other code has set on the window, but while resizing is on the hover handler already replaces such a cursor.

The state and the limits are read afresh on each press and each hover move, so a window that becomes fixed or is restored later needs no notification. The consequence is that a cursor already on display changes with the next hover move and not at the instant of the state change. I accept that, because the press always uses the current values, and the pointer usually moves anyway. Watching state changes would need more machinery than this small benefit justifies.

For existing callers little is different. The call view and the gallery pass true and 10 to setBorderResizable, and with open limits in the normal state the masks do not apply, so they get the same edges and cursors as today. An embedded widget is judged by its own limits when its cursor is chosen. If the platform refuses a request, the press still falls through to the base class, because I leave the handling of started untouched.

A test should pin down the cursors, since they can be checked without a real window system. With a fixed height, hovering at (5, 5) should give the horizontal cursor and hovering at the top border the arrow. With a fixed width the roles are reversed, and with a fixed size or a maximized window all borders should give the arrow. It should also check that winEvent still answers HTTOPLEFT at (5, 5) under a fixed height, and that setBorderResizable(false, 10) after a hover on the border clears the resize cursor.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position into a hit-test code and acts on it. A left press on a top-level window
- * asks winEvent for the code, converts it to window edges and hands the resize or move to the
- * window system; a hover move takes the same path to choose the cursor. Both depend on
- * setBorderResizable having switched resizing on, because winEvent answers nothing before that.
+ * asks winEvent for the code, converts it to window edges, keeps those that the window's state and
+ * size limits let move, and hands the resize or move to the window system; a hover move takes the
+ * same path to choose the cursor. A border without a movable edge acts like the body. Both depend
+ * on setBorderResizable having switched resizing on, because winEvent answers nothing before that.
  */
 #include "kq_common_qssvideowindow.h"
 
@@ -30,6 +31,8 @@
         m_resizable = true;
     } else {
         m_resizable = false;
+        // Without hover moves nothing would take back a resize cursor that is showing now.
+        unsetCursor();
     }
     // The resize cursors follow hover moves while resizing is on.
     setAttribute(Qt::WA_Hover, m_resizable);
@@ -51,6 +54,9 @@
     const int W = width();
     const int H = height();
     const int B = m_borderWidth;
+    // The answer tells the position alone. A border that the window's state or size limits hold
+    // still keeps its code here; movableEdgesOfHit sorts it out for the press and the cursor.
+    //
     // Sides are tested before corners, and each side test leaves the corner squares out. In a 200
     // by 100 window with border 10, (5, 50) is HTLEFT, (195, 50) HTRIGHT, (5, 5) HTTOPLEFT, and
     // (100, 50) matches no test and stays HTCAPTION.
@@ -101,6 +107,40 @@
     }
 }
 
+// Whether the size limits leave the width any choice. setFixedWidth and setFixedSize make the two
+// limits equal, and so does a layout with the QLayout::SetFixedSize constraint.
+bool widthCanChange(const QWidget* widget)
+{
+    return widget->minimumWidth() < widget->maximumWidth();
+}
+
+// The same for the height.
+bool heightCanChange(const QWidget* widget)
+{
+    return widget->minimumHeight() < widget->maximumHeight();
+}
+
+// A maximized or full-screen window takes its size from the screen, whatever its limits allow.
+bool sizeFollowsScreen(const QWidget* widget)
+{
+    return widget->isMaximized() || widget->isFullScreen();
+}
+
+// The edges of a hit-test answer that a drag can move; none when the border has to act like the
+// body. A corner keeps the edge of the direction that is still free: with a fixed height,
+// HTTOPLEFT gives the left edge alone and HTTOP gives none.
+Qt::Edges movableEdgesOfHit(const QWidget* widget, long hit)
+{
+    if (sizeFollowsScreen(widget))
+        return Qt::Edges();
+    Qt::Edges edges = edgesOfHit(hit);
+    if (!widthCanChange(widget))
+        edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+    if (!heightCanChange(widget))
+        edges &= ~(Qt::TopEdge | Qt::BottomEdge);
+    return edges;
+}
+
 // Translates Qt's edge flags into the codes cursorForEdge takes: top with left gives 2 | 1 = 3.
 int edgeCodeOf(Qt::Edges edges)
 {
@@ -117,8 +157,9 @@
     // calls on that QWindow.
     if (event->button() == Qt::LeftButton && isWindow() && window
         && winEvent(event->globalPosition().toPoint(), &hit)) {
-        // The window system moves or resizes the window, as the native frame would.
-        const Qt::Edges edges = edgesOfHit(hit);
+        // The window system moves or resizes the window, as the native frame would. A border that
+        // cannot resize the window moves it, so that no part of the window is dead to a drag.
+        const Qt::Edges edges = movableEdgesOfHit(this, hit);
         const bool started = edges ? window->startSystemResize(edges) : window->startSystemMove();
         // When the platform refuses the request, the press falls through to the base class's
         // handling.
@@ -133,9 +174,13 @@
 void KQ_Common_QssVideoWindow::FrameHoverMoveEvent(QHoverEvent* event, Qt::MouseButtons pressed)
 {
     long hit = 0;
-    if (winEvent(mapToGlobal(event->position().toPoint()), &hit))
-        setCursor(cursorForEdge(edgeCodeOf(edgesOfHit(hit))));
-    else
+    if (winEvent(mapToGlobal(event->position().toPoint()), &hit)) {
+        // The press picks its edges in the same way, so the cursor shows no direction that the
+        // size cannot take; without a movable edge it is the arrow, as over the body.
+        const Qt::Edges edges = movableEdgesOfHit(this, hit);
+        setCursor(cursorForEdge(edgeCodeOf(edges)));
+    } else {
         unsetCursor();
+    }
     KQ_Common_QssWidget::FrameHoverMoveEvent(event, pressed);
 }
